Saving should survive a signal that arrives at an awkward moment. Today, if a signal interrupts opening a file, flushing the output or closing its descriptor, the channel treats it as a real failure. A complete save can then be refused although nothing is wrong with the disk. If the signal interrupts carrying over the old file's permissions, the new file silently gets the default ones. An interruption in any of these steps, including the final flush of the directory, should not count as a failure. Real errors must still be reported with the same numbers as today.

The channel commits its output in a fixed order in close(): fsync() on outputFd_, then close() on the descriptor, then rename() over targetPath_. Each step runs its result through the same test, so any nonzero return sets error from errno, and the rename only happens while error is 0. That is right for a disk that is full or broken. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

An interrupted call is most likely on network or user-space file systems, where open() and fsync() can wait for a long time. The saved game goes through this channel with writeText(), so the player would lose a save for no good reason. The error number would mislead as well: errorFromErrno() probably has no special case for EINTR, and the report would then be a general device error.

The same weakness shows in the places that open files. readRegularFile() takes any negative descriptor as Failure::System. openForWriting() repeats its attempt only for EEXIST and passes every other errno to the trap. The fchmod() call fails in a quieter way, because its result is ignored. An interruption there leaves the new file with whatever open() gave it, and nobody is told.

Two different policies are needed, so I want two small helpers in the anonymous namespace. The first, uninterrupted(), takes a callable and repeats it while it returns a negative result with errno equal to EINTR. Any other result goes back to the caller at once, with errno untouched, so the existing conversions to trap numbers keep working. A callable fits better than one wrapper per system call, since open(), fchmod() and fsync() take different arguments. The virtual FileSystem methods should stay plain POSIX calls. Putting the repetition in there would hide it from tests that override them.

The second helper, closeOnce(), exists because close() must not be repeated. On Linux an interrupted close() has already released the descriptor number, and a second call could close a file that another part of the program has opened in the meantime. So closeOnce() makes the call once and reports success when errno is EINTR. This is safe for the commit, because the rename also requires that fsync() succeeded, so the data is on the disk by then. If an earlier error is already recorded, the result of the close does not change it.

Suppose fsync() returns -1 with EINTR the first time and 0 the second time. Under the present lines, error becomes nonzero after the first call, the descriptor is closed and the rename is skipped. Under the new lines, fsync() is called twice, error stays 0, the descriptor is closed once and the rename goes ahead. If fsync() fails with EIO instead, both versions call it once and set error from EIO.

For the permissions, take an old file with mode 0664 and a umask of 022. open() asks for 0666, so the temporary file starts as 0644. If fchmod() is interrupted today, the mode stays 0644 and the group loses its write access after the save. With the repeat, the second fchmod() sets 0664. I keep ignoring the final result of fchmod(), because turning its other failures into errors would be a separate decision.

Repeating the exclusive open needs some thought. If an interrupted call has created the file after all, the second call with O_EXCL fails with EEXIST. The existing loop handles that by drawing another number, so the open still succeeds, at the cost of a possible empty leftover. I accept that, because it needs an unusual file system and harms neither the target nor the output. The input open has no such side effect and already uses O_NONBLOCK, so repeating it brings no new wait on a FIFO.

I leave rename() alone on purpose. If an interrupted rename had taken effect, a repeat would not find the temporary name and would report a failure for a file that was in fact replaced. The directory open and its fsync() do get the repeat, since both can be made twice without harm. Their failures stay unreported as before, because the new file is complete either way. The repetition has no limit, so a call that always fails with EINTR would never return. I consider that acceptable, because a cap would bring the false failure back.

Tests should override FileSystem and interrupt one call at a time. For open(), fchmod() and fsync(), the operation should succeed after a second call. For the close, the test should check that the descriptor is closed exactly once and that the target holds the new text. A case with EIO from fsync() or close() should confirm that real errors still stop the rename, and a case for fchmod() should compare the final mode with the old one.

@@ -34,6 +34,29 @@
 }
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned at once with errno as the call left it. Only for calls that may safely be made
+// twice; close() is not one of them, see closeOnce().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd`; returns 0, or -1 with errno set. An interrupted close() has already released the
+// number on Linux, so a repeat could close a file that was opened since. It therefore counts as
+// done; a caller that needs the data on the disk flushes it first.
+int closeOnce(FileSystem& fileSystem, int fd)
+{
+    if (fileSystem.close(fd) != 0 && errno != EINTR)
+        return -1;
+    return 0;
+}
 
 // Reads an open file to its end into `file`, at most `largest` bytes of it.
 void readToEnd(FileSystem& fileSystem, int fd, std::size_t largest, RegularFile& file)
@@ -67,7 +90,9 @@
 RegularFile readRegularFile(FileSystem& fileSystem, const char* path, std::size_t largest)
 {
     RegularFile file;
-    const int fd = fileSystem.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    const int fd = uninterrupted([&] {
+        return fileSystem.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    });
     if (fd < 0) {
         file.failure = RegularFile::Failure::System;
         file.systemError = errno;
@@ -187,7 +212,11 @@
         // For "save.txt", process 1234 and a draw of 42 this gives "save.txt.tmp-1234-42". Keeping
         // the target's directory matters because rename() cannot cross file systems.
         const std::string candidate = path + std::string(kTemporaryNameMark) + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
-        const int fd = fs_->open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted call have created the file after all, the repeat finds the name
+        // taken and the loop moves on to another one.
+        const int fd = uninterrupted([&] {
+            return fs_->open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         // The name is taken, and O_EXCL has left that file alone; another number is drawn, up to
         // 100 times. Other errors would not be cured by a new name.
         if (fd < 0 && errno == EEXIST)
@@ -200,8 +229,11 @@
         struct stat previous {};
         // An old mode of 0444 becomes 0644. The mask drops set-id and sticky bits, and fchmod(),
         // unlike the mode given to open(), is not reduced by the umask.
-        if (fs_->stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
-            fs_->fchmod(fd, (previous.st_mode & 0777) | S_IRUSR | S_IWUSR);
+        if (fs_->stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+            const mode_t permissions = (previous.st_mode & 0777) | S_IRUSR | S_IWUSR;
+            // A failure is not reported, so an interruption would lose the permissions silently.
+            uninterrupted([&] { return fs_->fchmod(fd, permissions); });
+        }
         outputFd_ = fd;
         outputFailed_ = false;
         outputError_ = 0;
@@ -321,14 +353,17 @@
     // reached the disk. An earlier write error skips the flush and the rename, but the descriptor
     // is still closed.
     int error = outputFailed_ ? outputError_ : 0;
-    if (error == 0 && fs_->fsync(outputFd_) != 0)
+    // A signal during the flush is no reason to give up the file: fsync() covers all of it each
+    // time, so a repeat leaves nothing out.
+    if (error == 0 && uninterrupted([&] { return fs_->fsync(outputFd_); }) != 0)
         error = errorFromErrno(errno, FileMode::Output);
     const int fd = outputFd_;
     // Cleared before the close so that discardOutput() cannot close the number again; by then it
     // might belong to another file.
     outputFd_ = -1;
-    // The first error wins; a later one does not replace it.
-    if (fs_->close(fd) != 0 && error == 0)
+    // The first error wins; a later one does not replace it. An interrupted close is not an error,
+    // since the rename below also requires that the flush succeeded.
+    if (closeOnce(*fs_, fd) != 0 && error == 0)
         error = errorFromErrno(errno, FileMode::Output);
     if (error == 0 && fs_->rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
         error = errorFromErrno(errno, FileMode::Output);
@@ -342,9 +377,11 @@
     const std::size_t slash = targetPath_.rfind('/');
     // "dir/save" gives "dir/", "/save" gives "/", and a bare "save" gives ".".
     const std::string directory = slash == std::string::npos ? "." : targetPath_.substr(0, slash + 1);
-    const int directoryFd = fs_->open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int directoryFd = uninterrupted([&] {
+        return fs_->open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (directoryFd >= 0) {
-        fs_->fsync(directoryFd);
+        uninterrupted([&] { return fs_->fsync(directoryFd); });
         fs_->close(directoryFd);
     }
     temporaryPath_.clear();
